When the soak test's surroundings are broken, it says too little or nothing. If pacat starts but finds no sound server, setup passes and the first cycle fails with a bare cycle number. If pacat ends midway, the run can still pass without the stream that keeps the sink rendering in small blocks. An alarm file that can't be fully written also goes unnoticed. Setup should fail on these conditions, a lost stream should fail the run, and a failed cycle should say what state the sound was in.

The setup trusts two things that it never confirms. It ignores the result of file.write for Chime.mid, and it takes keepSinkRunning_.waitForStarted() as proof that the helper stream works. waitForStarted only says that the pacat executable was launched. Without a reachable sound server, pacat launches, fails to connect and exits, so the setup still passes.

The consequence shows up later and in the wrong place. SoakWindow gives each wait 10 seconds and then returns false, and the QVERIFY2 around countdownCycle prints only QString::number(cycle). With no sound server, the present lines therefore spend about 10 seconds in the first countdown and report "0". That same "0" would appear for a missing SoundFont, a refused file or a stop that never settles, so whoever reads the result has to start debugging from nothing.

For the start, I give pacat half a second to fail with waitForFinished(500) and then require that state() is QProcess::Running. I check the state and not the return value, because waitForFinished also returns false for a process whose end has already been noticed. With no server, the setup now stops after at most about half a second and says that pacat ended and that a sound server may be missing. On a healthy machine pacat reads /dev/zero, which never ends, so the cost is that half second once. A server that takes longer to refuse the connection gets past this check, but the later ones still see it. When pacat is not installed, the message becomes the process's errorString(). I take the result of waitForStarted into a variable first, since the arguments of QVERIFY2 may be evaluated in either order and the error text must be read after the wait. Forwarding pacat's error channel puts its own explanation into the test output.

A stream that dies during the cycles is the quieter case. The comment in the setup says that the sink alone works in blocks as long as the program's stream buffer, and that each stop waits for one. The cycles could then still pass, only slower and under other conditions than the test intends. One check of state() after both loops catches this. The waits in SoakWindow process events, so QProcess has probably noticed the exit by then. I prefer failing to skipping in all of these cases, because a skipped sanitizer pass is easily mistaken for a clean one.

For a failed cycle, the message names the kind of cycle and its number, and adds refusal(), outputMissing() and whether pacat runs. The sequencer already offers both queries, so nothing new is needed from the program. A missing SoundFont should probably turn "0" into "countdown 0: refusal 276, output missing: no, pacat running: yes", where 276 is mci::deviceNotReady. I use QFAIL behind an if, so that the text is built only after the cycle has failed and reflects the state at that moment. With QVERIFY2 it could be read before the cycle has run, and it would be built on every passing cycle too.

The file write needs two checks. QFile buffers, so write can report the full size although the disk is full, and the failure only appears when the buffer goes out. I compare the returned count with the song's size and then require flush() to succeed. Otherwise a cut-off Chime.mid would surface as a puzzling failure of the alarm.

The cycles, their count and the synthesizerLoaded() check between the two loops stay as they are, and so does the footprint line. What the test should pin down is that a passing run had a complete alarm file and a helper stream that was still alive after the last cycle. Checking the failure messages themselves means running once without a sound server and once without pacat on the path, which I would do by hand.

@@ -20,15 +20,24 @@
         const smf::Bytes song = smf::file(0, 480, {t.endOfTrack()});
         QFile file(folder_.filePath(QStringLiteral("Chime.mid")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(song.data()), qint64(song.size()));
+        const qint64 size = qint64(song.size());
+        QCOMPARE(file.write(reinterpret_cast<const char*>(song.data()), size), size);
+        QVERIFY(file.flush());  // a full disk shows only here: the write is buffered
         // A stream of 20 ms latency keeps the null sink rendering in small blocks; alone, it
         // works in blocks as long as the program's stream buffer, and each stop waits for one.
+        // What pacat has to complain of shows in the test's own output.
+        keepSinkRunning_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keepSinkRunning_.setStandardInputFile(QStringLiteral("/dev/zero"));
         keepSinkRunning_.start(QStringLiteral("pacat"),
                                {QStringLiteral("--latency-msec=20"), QStringLiteral("--playback"),
                                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")});
-        QVERIFY(keepSinkRunning_.waitForStarted());
+        const bool started = keepSinkRunning_.waitForStarted();
+        QVERIFY2(started, qPrintable(keepSinkRunning_.errorString()));
+        // Without a sound server pacat starts all the same, and ends at once.
+        keepSinkRunning_.waitForFinished(500);
+        QVERIFY2(keepSinkRunning_.state() == QProcess::Running,
+                 "pacat ended at once: is there a sound server?");
     }
 
     void cleanupTestCase() {
@@ -40,16 +49,34 @@
         SoakWindow window;
         window.prepare(folder_.path());
         for (int cycle = 0; cycle < kCycles; ++cycle)
-            QVERIFY2(window.countdownCycle(), qPrintable(QString::number(cycle)));
+            if (!window.countdownCycle()) QFAIL(qPrintable(failure(window, "countdown", cycle)));
         QVERIFY(window.system.device.sequencer().synthesizerLoaded());
         for (int cycle = 0; cycle < kCycles; ++cycle)
-            QVERIFY2(window.playStopCycle(), qPrintable(QString::number(cycle)));
+            if (!window.playStopCycle()) QFAIL(qPrintable(failure(window, "play", cycle)));
+        // The cycles can pass without the helper stream, but not as this test means them.
+        QVERIFY2(keepSinkRunning_.state() == QProcess::Running,
+                 "pacat ended during the cycles: the sink was left to its long blocks");
         const Footprint f = footprint();
         qInfo("after %d countdowns and %d plays: resident %lld KiB, heap in use %lld KiB", kCycles,
               kCycles, f.residentKiB, f.heapKiB);
     }
 
 private:
+    // The message of a cycle that failed: which one it was, and how the device and the stream
+    // that keeps the sink running stand now.
+    QString failure(SoakWindow& window, const char* kind, int cycle) const {
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto& sequencer = window.system.device.sequencer();
+        return QStringLiteral("%1 %2: refusal %3, output missing: %4, pacat running: %5")
+            .arg(QLatin1String(kind))
+            .arg(cycle)
+            .arg(sequencer.refusal())
+            .arg(yesNo(sequencer.outputMissing()))
+            .arg(yesNo(keepSinkRunning_.state() == QProcess::Running));
+    }
+
     static constexpr int kCycles = 20;
     QTemporaryDir folder_;
     QProcess keepSinkRunning_;
